The report command does more work per byte and per source than its output needs. Each report is pulled into memory one character at a time, the latest records are walked again just to get the status counts, and every source that did not convert costs fresh temporary strings before its row is printed. People run this over many shards and resumed runs of long lists, so those costs grow with the size of the reports and the number of failures. Make reading, counting and listing cheaper. The printed text, its order and the exit status must stay exactly as they are.

The command has three costs that scale with its input. It reads each report, it tallies the latest records, and in the plain mode it prints one row for each source that did not convert. I want to lower all three without changing what is printed, because the output of this command is probably fed to scripts and, with `--failed`, back into `convert --files-from`.

Reading is the clearest waste. The present code builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and takes the bytes one by one, with an end check and a capacity check for each. For a report of 600000 bytes that is 600000 steps before `merge.Add` sees anything. Each report also starts from an empty string, so the growth from a small buffer is paid again for every shard.

I will read in blocks of 256 KiB through the stream's own buffer with `sgetn`, into a string declared outside the loop. The same 600000 bytes then take three calls, which deliver 262144, 262144 and 75712 bytes, and the short third result ends the loop. Reusing the string is safe because `ReportMerge::Add` takes a `std::string_view` and the merge keeps `EntryRecord` values that own their strings, so nothing in it should point into the text after the call returns.

Seeking to the end to learn the size and then doing a single read would be the obvious alternative. I reject it because a report argument can be a pipe, for instance from shell process substitution, and a pipe has no length to ask for. The block loop treats both alike. I also prefer `sgetn` on `rdbuf()` to `in.read`. The iterators work on the stream buffer directly, so an exception from a failed read leaves the command today, whereas `in.read` would catch it and set `badbit`. Calling the buffer keeps that behaviour.

The boundaries of the loop need care. An empty report gives zero bytes on the first call and leaves the text empty, as now. A report of exactly 262144 bytes fills the first block, so the loop asks once more, gets zero and stops with the text intact. The string is trimmed to the bytes received after each call, and cleared at the start, so a short report read after a long one carries no leftovers.

Counting comes next. After `merge.Latest()` the code already walks every record to compute `allConverted`, and the plain mode then calls `merge.Counts()`, which is documented as the sources per status of those same latest records. Computing it probably means another walk over everything the merge keeps. One walk can serve both purposes: it increments a small array indexed by the status, and `allConverted` becomes the test that no report was unreadable and that the converted count equals `records.size()`. With no records at all that compares zero with zero, so it stays true as it does today.

The array is indexed by the enum value, not by the position in `kStatusOrder`, and the two differ: the enum puts `kCancelled` before `kTimedOut`, while the count lines print them the other way round. For three records that are converted, converted and timed out, the array holds 2, 0, 0, 1, 0, and the lookup by status still prints 2 for converted, 1 for timed-out and 0 for the other three. The array takes its length from `kStatusOrder`, which has to name every status once, so I state that dependency in a comment.

The rows are the last part. For each unconverted source the present code copies the message through `value_or`, runs `OneLine` over the copy, builds a `std::string` for the status name and has `printf` parse a format. I will assemble the row in one string that keeps its capacity between sources and write it with a single `fputs`. Replacing tabs and line breaks still happens in place, on the appended reason only, so the two separators before it are untouched. A message `disk\tfull\n` gives the reason `disk full ` with its trailing blank, both before and after.

One detail of `%s` is easy to lose here: it stops at a NUL byte. I append the source and the message through `c_str()`, so an embedded NUL ends that field just as it does now, and the rest of the row is still printed. A record without a message appends nothing after the second tab, which matches the present empty reason.

Existing tests of the output should hold as they stand. Worth pinning down are reports just below, at and just above the block size, a long report followed by a short one, a report read from a pipe, and a mix of statuses that includes both timed-out and cancelled. A message holding a tab, a carriage return and a newline should still yield one row of three fields, and the exit status should stay 1 when a report cannot be opened even if every other record is converted.

@@ -1,9 +1,12 @@
 // orvanta-cli report: what became of every source of one or more reports
 // (several runs of a list, its shards), the latest record of each.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/counted.h"
@@ -56,14 +59,35 @@
     batchlist::EntryStatus::kConverted, batchlist::EntryStatus::kFailed, batchlist::EntryStatus::kTimedOut,
     batchlist::EntryStatus::kCancelled, batchlist::EntryStatus::kNotStarted};
 
-// A reason on one line.
-std::string OneLine(std::string text) {
+// Where a status is counted.
+constexpr std::size_t StatusIndex(batchlist::EntryStatus status) { return static_cast<std::size_t>(status); }
+
+// How many bytes of a report one read asks for.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Replaces `text` with all that is left in `in`, a block at a time. The length is not asked for
+// beforehand, so a pipe is read like a file.
+void ReadAll(std::ifstream& in, std::string& text) {
+  text.clear();
+  std::size_t got = kReadBlock;
+  // A read comes back short only at the end.
+  while (got == kReadBlock) {
+    const std::size_t used = text.size();
+    text.resize(used + kReadBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(kReadBlock)));
+    text.resize(used + got);
+  }
+}
+
+// Appends a reason to `row`, on one line.
+void AppendOneLine(std::string& row, std::string_view text) {
   // Tabs and line breaks each become one blank, so a failed source stays one line of three
   // tab-separated fields. Runs of blanks are kept as they are.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const std::size_t start = row.size();
+  row += text;
+  for (std::size_t i = start; i < row.size(); ++i) {
+    if (row[i] == '\n' || row[i] == '\r' || row[i] == '\t') row[i] = ' ';
   }
-  return text;
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
 
   batchlist::ReportMerge merge;
   bool unreadable = false;
+  std::string text;  // one buffer for all reports; the merge keeps its own copies
   for (const std::string& file : files) {
     // Read as bytes so the whole file reaches the merge unchanged.
     std::ifstream in(file, std::ios::binary);
@@ -113,13 +138,18 @@
     }
     // Each report is added whole. Latest then keeps one record per source across all of them,
     // whatever the order of the files.
-    merge.Add(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    ReadAll(in, text);
+    merge.Add(text);
   }
   const std::vector<batchlist::EntryRecord> records = merge.Latest();
+  // One walk counts the latest records per status. kStatusOrder holds every status once, so its
+  // length is the number of statuses.
+  std::array<std::size_t, std::size(kStatusOrder)> counts{};
+  for (const auto& record : records) ++counts[StatusIndex(record.status)];
   // True only when every report was read and every latest record is converted. With all reports
   // read and no records at all, it stays true.
-  bool allConverted = !unreadable;
-  for (const auto& record : records) allConverted = allConverted && record.status == batchlist::EntryStatus::kConverted;
+  const bool allConverted =
+      !unreadable && counts[StatusIndex(batchlist::EntryStatus::kConverted)] == records.size();
 
   if (json) {
     for (const auto& record : records) std::fputs(batchlist::FormatReportLine(record).c_str(), stdout);
@@ -132,22 +162,24 @@
       std::fputc(null ? '\0' : '\n', stdout);
     }
   } else {
-    // The per-status numbers come from the merge; the total line uses the size of the latest
-    // records.
-    const auto counts = merge.Counts();
     std::printf("%zu source(s) in %zu report(s)\n", records.size(), files.size());
     for (const auto status : kStatusOrder) {
-      const auto it = counts.find(status);
       const std::string name(batchlist::StatusName(status));
-      // Status names are padded to 12 columns. A status missing from the counts prints 0.
-      std::printf("  %-12s %zu\n", name.c_str(), it == counts.end() ? std::size_t{0} : it->second);
+      // Status names are padded to 12 columns. A status no source ended in prints 0.
+      std::printf("  %-12s %zu\n", name.c_str(), counts[StatusIndex(status)]);
     }
+    std::string row;  // keeps its capacity from one source to the next
     for (const auto& record : records) {
       if (record.status == batchlist::EntryStatus::kConverted) continue;
       // Source, status and reason are separated by tabs. A record without a message prints an
-      // empty reason.
-      std::printf("%s\t%s\t%s\n", record.source.c_str(), std::string(batchlist::StatusName(record.status)).c_str(),
-                  OneLine(record.message.value_or("")).c_str());
+      // empty reason. A NUL byte inside a source or message ends that field.
+      row = record.source.c_str();
+      row += '\t';
+      row += batchlist::StatusName(record.status);
+      row += '\t';
+      if (record.message) AppendOneLine(row, record.message->c_str());
+      row += '\n';
+      std::fputs(row.c_str(), stdout);
     }
   }
   // The skipped-line notice goes to standard error in every mode, so it never mixes with paths or
